Make waypoint and proximity records safe against numbers they cannot represent. Today a symbol below 0 or above 65535, or a display outside 0 to 2, can be truncated into a number that means something else. A negative or NaN alarm distance, or a NaN altitude, can go to the unit as it stands.

When writing, such a symbol should become the plain dot and such a display 0. An altitude that is NaN or of magnitude 1.0e24 or more should count as unknown, and a distance that is negative, NaN or that large as none. A place read from a record should always have display 0, 1 or 2. Valid values must keep their present records.

The writing side trusts the numbers in a `Place` except in some layouts, such as D101, which replaces a symbol of 256 or more, and those with whole metres, which clamp the altitude. `write` only picks a layout by type and passes the place on, so whatever sits in `symbol`, `display` and `altitude` reaches the individual writers unchecked. `Place` documents `display` as 0, 1 or 2 and `symbol` as the full numbering with 18 for the plain dot, but both are plain `int` members, so nothing enforces those ranges.

The damage comes from how the fields are narrowed. `ByteWriter::u16` casts to `std::uint16_t` and `u8` casts to `std::uint8_t`, so an oversized number is not rejected but loses its high bits. A symbol of 70000 in a 16-bit field becomes 4464, which is a different symbol number or none at all. A display of 300 in a one-byte field becomes 44. Places can come from text lines typed by hand, so such numbers are probably reachable; whether the parser already limits them still has to be checked.

Distances have an asymmetry that is plain in the code. `metresOf` turns anything negative, NaN or from 1.0e24 up into 0 when a proximity record is read. `placeRecord` has only the `distance <= 0` test, and that counts only for modern types. `proximityRecord` casts `proximity.distance` with no test at all for the types that have an entry of their own. A NaN fails `distance <= 0`, so even a modern type gets NaN instead of `kUnknown`. Using `metresOf` in both writers makes the two directions agree on what a distance is.

Altitudes have the same gap. `altitudeOf` rejects NaN and everything of magnitude 1.0e24 or more on reading, while the line that produces the float on writing casts any altitude that is present. A double beyond the range of `float` makes that cast undefined behaviour. The types that store whole metres probably round and convert to a 16-bit integer, where NaN would be just as bad. I let `altitudeOf` take a `double`, so that the same rule can judge the stored altitude before any narrowing. A float from a record converts to `double` exactly, so reading can keep calling it as it does now.

I considered putting a check at each field that writes a symbol or a display. That repeats the same conditions across many layouts, and the next layout could easily miss one. `write` is the one function through which both `placeRecord` and `proximityRecord` go, so I correct the place there once, in a helper called `writable`, and the layout writers then receive values that are already in range. The cost is one copy of a `Place`, with its two strings, per record, which is small for data that goes to a receiver.

Throwing an exception for a bad number would be the other obvious choice. I decide against it because one odd symbol would then probably stop the transfer of all the other waypoints, and the file already prefers fallbacks: `altitudeOf` returns `std::nullopt` and `metresOf` returns 0. The plain dot is the default symbol of `Place`, and display 0, symbol with name, is its default display, so these are the natural replacements.

Reading needs a smaller correction. A record can hold a display number outside 0 to 2, and `read` returns from each branch without looking at it, so such a number probably ends up in the `Place`. I collect the branches into one path that keeps the distance in a local variable, applies `knownDisplay` to the place and then returns. The road and panel types still give a distance of 0. Symbols need nothing here, because a field of at most 16 bits cannot produce a number outside 0 to 65535.

Two inputs show the difference. With `placeRecord("D102", place, -50)`, the type is not modern, so `none` is false and -50.0 is passed to `write`; with the new code `metresOf(-50)` is 0 and 0.0 is passed. With type D108 and a NaN distance, `none` is false today and NaN is passed; afterwards the distance is 0, `none` is true and `kUnknown` is passed. If the place in the first call also has symbol 70000, its 16-bit field gets 18 instead of 4464.

The boundaries deserve care. Symbols 0 and 65535 are both kept, and -1 and 65536 become 18. Displays 0 and 2 are kept, and -1 and 3 become 0. An altitude of 40000 metres is far below 1.0e24, so `writable` leaves it alone and any limiting to a narrower field happens as before. An infinite altitude now counts as unknown. For distances, a positive number below 1.0e24 passes through `metresOf` unchanged, so ordinary proximity waypoints keep their bytes.

Tests should pin down those boundary values on a type with a 16-bit symbol and a type with a display byte. They should also write NaN and infinite altitudes and expect `std::nullopt` back, and compare records with negative and NaN distances against the record for distance 0, for a plain waypoint type and for D403. On the reading side, a D103 record with display byte 7 should give display 0. The existing comparisons of whole records should hold without changes, since they should contain only valid numbers.

@@ -63,9 +63,9 @@
     return place.altitude ? static_cast<float>(*place.altitude) : kUnknown;
 }
 
-std::optional<double> altitudeOf(float number) {
+std::optional<double> altitudeOf(double number) {
     // Beyond every height is the mark for "unknown", and what no unit means.
-    if (!(std::abs(number) < 1.0e24F)) {
+    if (!(std::abs(number) < 1.0e24)) {
         return std::nullopt;
     }
     return number;
@@ -251,7 +251,29 @@
     place.comment = record.text(kComment);
 }
 
-void write(ByteWriter& record, const std::string& type, const Place& place, float distance) {
+constexpr int kLastSymbol = 0xFFFF;
+constexpr int kLastDisplay = 2;
+
+// Any number but the three that Place knows counts as the symbol with its name.
+int knownDisplay(int display) {
+    return display >= 0 && display <= kLastDisplay ? display : 0;
+}
+
+// The place with numbers that records can hold. Others would be cut to numbers that mean something
+// else: such a symbol becomes the plain dot, such an altitude unknown.
+Place writable(Place place) {
+    if (place.symbol < 0 || place.symbol > kLastSymbol) {
+        place.symbol = kDot;
+    }
+    place.display = knownDisplay(place.display);
+    if (place.altitude) {
+        place.altitude = altitudeOf(*place.altitude);
+    }
+    return place;
+}
+
+void write(ByteWriter& record, const std::string& type, const Place& given, float distance) {
+    const Place place = writable(given);
     if (isModern(type)) {
         writeModern(record, type, place, distance);
     } else if (type == "D105" || type == "D106") {
@@ -266,18 +288,20 @@
 }
 
 double read(ByteReader& record, const std::string& type, Place& place) {
+    double distance = 0;
     if (isModern(type)) {
-        return readModern(record, type, place);
-    }
-    if (type == "D105" || type == "D106") {
+        distance = readModern(record, type, place);
+    } else if (type == "D105" || type == "D106") {
         readRoad(record, type, place);
-        return 0;
-    }
-    if (type == "D150") {
+    } else if (type == "D150") {
         readPanel(record, place);
-        return 0;
-    }
-    return isAviation(type) ? readAviation(record, type, place) : readClassic(record, type, place);
+    } else if (isAviation(type)) {
+        distance = readAviation(record, type, place);
+    } else {
+        distance = readClassic(record, type, place);
+    }
+    place.display = knownDisplay(place.display);
+    return distance;
 }
 
 // The proximity types of their own are a waypoint type with the distance behind it.
@@ -295,6 +319,7 @@
     return found == std::end(kOwnTypes) ? nullptr : found;
 }
 
+// An alarm distance, read or to be written; 0 for the mark for "unknown" and what is no distance.
 double metresOf(double distance) {
     return distance >= 0 && distance < 1.0e24 ? distance : 0;
 }
@@ -304,8 +329,9 @@
 std::vector<std::uint8_t> placeRecord(const std::string& type, const Place& place,
                                       double distance) {
     ByteWriter record;
-    const bool none = distance <= 0 && isModern(type);
-    write(record, type, place, none ? kUnknown : static_cast<float>(distance));
+    const double metres = metresOf(distance);
+    const bool none = metres <= 0 && isModern(type);
+    write(record, type, place, none ? kUnknown : static_cast<float>(metres));
     return record.take();
 }
 
@@ -327,7 +353,7 @@
         record.u16(index);
     }
     write(record, own->waypoint, proximity.place, 0);
-    record.number(static_cast<float>(proximity.distance));
+    record.number(static_cast<float>(metresOf(proximity.distance)));
     return record.take();
 }
 
